The toolbar tests only ever switch bottom placement and tooltips on together or off together, so a mix-up between the two options would go unnoticed. Check 32-pixel toolbars with just one option on, including that the text stays under the picture.

CreateBitmapToolbar takes bottom and tooltips as two neighbouring int arguments, and its header comment describes only the first of them. The sixteen-pixel test passes 1 for both, as its opening comment says, and the other tests probably pass 0 for both. With equal values, an implementation that swaps the two arguments, or derives both styles from one of them, gives the same toolbar as a correct one. The sixteen-pixel test also turns on list style through the image size, so it cannot tell whether TBSTYLE_LIST follows the size or one of the flags.

I want two tests, one per option, and a fixture helper, ExpectOptions, which builds the toolbar, checks it and frees it. Changing the flags in the sixteen-pixel test would be shorter, but it would lose the case where both are on. Keeping the image size at 32 matters: the header promises text beside the picture only at size 16, so TBSTYLE_LIST must be absent whichever option is on.

Take bottom 1 and tooltips 0. The helper expects the whole CCS_BOTTOM mask, no TBSTYLE_TOOLTIPS, and a top below 150 pixels down in the 300-pixel client area. If the arguments were swapped, the toolbar would have tooltips and sit at the top, so three checks would fail. With 1 and 1, the same swap changes nothing. For bottom 0 and tooltips 1, the expectations reverse: the mask is not complete, the tooltip style is set and the top is not past 150.

The CCS_BOTTOM comparison has to use the full mask, because CCS_TOP shares a bit with it and a plain non-zero test could accept a toolbar at the top. I check the position as well as the style, since the style alone does not show where the control ends up. GetChildRect skips null outputs, so the helper asks for the top alone. Each toolbar goes through DestroyAndExpectFreed, so the table's bitmaps are released before the fixture is torn down.

@@ -111,6 +111,22 @@
         }
     }
 
+    // Builds a 32-pixel toolbar with the two options, checks what each one shows, and frees it.
+    void ExpectOptions(int bottom, int tooltips)
+    {
+        HWND toolbar = CreateBitmapToolbar(hInst, parent, table, 2, bottom, tooltips, 32);
+        ASSERT_NE(toolbar, nullptr);
+        DWORD style = (DWORD)GetWindowLongA(toolbar, GWL_STYLE);
+        // The whole mask again: CCS_BOTTOM shares a bit with CCS_TOP.
+        EXPECT_EQ((style & CCS_BOTTOM) == (DWORD)CCS_BOTTOM, bottom != 0);
+        EXPECT_EQ((style & TBSTYLE_TOOLTIPS) != 0, tooltips != 0);
+        EXPECT_FALSE(style & TBSTYLE_LIST) << "only the image size puts text beside the picture";
+        int top = 0;
+        GetChildRect(toolbar, NULL, NULL, &top, NULL);
+        EXPECT_EQ(top > 150, bottom != 0) << "top at " << top;
+        DestroyAndExpectFreed(toolbar, 2);
+    }
+
     HWND parent = NULL;
     // Two entries past the maximum, so counts over the limit can be tried without reading past the
     // array.
@@ -168,6 +184,16 @@
     ExpectButtons(toolbar, true);
     DestroyAndExpectFreed(toolbar, 2);
     EXPECT_EQ(AnyToolbarOnParent(), nullptr);
+}
+
+TEST_F(Toolbar, BottomAloneAddsNoTooltips)
+{
+    ExpectOptions(1, 0);
+}
+
+TEST_F(Toolbar, TooltipsAloneKeepTheToolbarAtTheTop)
+{
+    ExpectOptions(0, 1);
 }
 
 TEST_F(Toolbar, SixteenPixelButtonsShowTheirTextBesideThePictureAtTheBottom)
